The tests for hand-edited connection lists do not cover a preferences file whose list is missing or empty, where nothing should be kept aside. The only mixed list has its unreadable entries after the readable one. Please also cover a plain number in place of the list, and unreadable entries between readable ones, so that a regression cannot misplace a user's connections unnoticed.

The table in WhatIsNoListOfConnectionsIsKeptAsideNotDropped feeds three hand-edited values to the list: an object, a text, and an array that starts with pgEntry and ends with "my" and 7. In the array case the readable entry comes first and the unreadable ones follow. A reader that took everything from the first non-dictionary onwards as unreadable would therefore still give pg as listed and "my", 7 as aside, and the case would pass.

An interleaved array closes that hole. For 7, pgEntry, true, secondEntry, the test expects pg and second as the listed names, and an array of 7 and true under the aside key. The faulty reader I described would list nothing for this input and so fail. I build secondEntry from pgEntry with another name and port, so that it is just as complete an entry and the order of the two names can be checked. A bare 5432 under the list key joins the object and the text as a value that is no list at all: it is expected aside unchanged, with no connection listed.

The opposite boundary needs its own test. The table's loop asserts that there is exactly one aside key, so a file with nothing to mend does not fit it without a condition inside the loop. I prefer a separate test with two small files, one without allConnections and one where it is an empty array. SavedConnections documents that it moves only what a hand edit put there that is no connection, so neither file should produce an aside key. A false copy would be a nuisance to the user, because it suggests damage where there is none.

In that test I check asideKeys() twice: once straight after allConnections() has read the file, and again after addConnectionThroughTheList(). The first check ties a false copy to reading alone, and the second covers the list's own read and write. Both files start with no connections, so the written list must hold exactly one entry, the added one. The unrelated "other" key must still be 1, which shows that the rest of the file is left alone in these cases too.

The existing assertions in the table's loop stay as they are and already suit the new rows: the expected size is c.listed.size() + 1, which is 1 for the number and 3 for the interleaved array. The comment above that assertion speaks of 1 for the object and text cases and 2 for the array case, which no longer describes the table, so it has to state the rule without the counts. The comment above the table also needs to mention the number and the preserved order. I leave out a JSON null under the list key, because whether it counts as absent or as something to mend still has to be settled.

@@ -110,6 +110,33 @@
     EXPECT_TRUE(asideKeys().isEmpty());
 }
 
+TEST_F(SavedConnectionsTest, AMissingOrEmptyListLeavesNothingAside)
+{
+    struct Case {
+        const char *what;
+        QJsonObject content;
+    };
+    // Neither file holds anything for the user to mend.
+    const std::vector<Case> cases{
+        {"no list", QJsonObject{{"other", 1}}},
+        {"an empty list", QJsonObject{{"allConnections", QJsonArray()}, {"other", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        handEdited(c.content);
+
+        EXPECT_TRUE(SavedConnections::allConnections(defaults_.get()).isEmpty());
+        EXPECT_TRUE(asideKeys().isEmpty());
+        addConnectionThroughTheList();
+
+        // The list is started with the added connection, and still nothing is kept aside.
+        const QJsonObject file = onDisk();
+        EXPECT_EQ(file.value("allConnections").toArray().size(), 1);
+        EXPECT_EQ(file.value("other").toInt(), 1);
+        EXPECT_TRUE(asideKeys().isEmpty());
+    }
+}
+
 TEST_F(SavedConnectionsTest, WhatIsNoListOfConnectionsIsKeptAsideNotDropped)
 {
     const QJsonObject pgEntry{{"name", "pg"}, {"databaseType", "PostgreSQL"}, {"port", "5432"}};
@@ -120,13 +147,19 @@
         QJsonValue aside;
         QStringList listed;
     };
-    // An object or a plain text under the list key is kept aside whole, and nothing is listed. An
-    // array keeps its dictionary entries and moves only the others, here "my" and 7, to the aside
-    // key.
+    QJsonObject secondEntry = pgEntry;
+    secondEntry.insert("name", "second");
+    secondEntry.insert("port", "5433");
+    // An object, a plain text or a number under the list key is kept aside whole, and nothing is
+    // listed. An array keeps its dictionary entries and moves only the others to the aside key,
+    // both in the order they had.
     const std::vector<Case> cases{
         {"an object", QJsonObject{{"0", pgEntry}}, QJsonObject{{"0", pgEntry}}, {}},
         {"a text", "pg, my", "pg, my", {}},
+        {"a number", 5432, 5432, {}},
         {"entries that are no dictionaries", QJsonArray{pgEntry, "my", 7}, QJsonArray{"my", 7}, {"pg"}},
+        {"such entries between connections", QJsonArray{7, pgEntry, true, secondEntry},
+         QJsonArray{7, true}, {"pg", "second"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +176,7 @@
         ASSERT_EQ(aside.size(), 1);
         const QJsonObject file = onDisk();
         EXPECT_EQ(file.value(aside.first()), c.aside);
-        // The written list holds the readable connections plus the one added, so 1 for the object
-        // and text cases and 2 for the array case.
+        // The written list holds the readable connections plus the one added.
         EXPECT_EQ(file.value("allConnections").toArray().size(), c.listed.size() + 1);
         EXPECT_EQ(file.value("other").toInt(), 1);
 
